The tests for numeric reading and rounding leave parts of the documented behaviour unchecked. Missing are the lower-case d exponent, text that follows a complete exponent, negative numbers too long for a double, and numbers that must end where a string view ends although more digits follow in memory. The 16-bit rounding has no case for NaN, the infinities or small negative halves, and the window handle reader has none for a number beyond the double range. Please add cases for these, so that a later change to the parser or the roundings cannot break them unnoticed. Existing checks must stay.

The header describes ReadNumber, the two roundings and the handle readers in some detail, and the tests follow most of that description with tables of inputs and expected values. Where the description has a clause without a row, a rewrite of the parser could drop that clause and the tests would still pass. I want to fill those gaps while leaving the existing expectations alone. No product code has to change, because the expected values follow from the header.

The first gap is the exponent letter. The header accepts E or D in either case, but the comment above the ReadNumber table names only E, e and D, and the D row there is "2D2" with 200. A parser that forgets the lower-case d would read "1d2" as 1, and the present rows would not notice. The new rows expect 100 for "1d2" and 0.5 for "5d-1". They also expect 1 for "1D" and "1d+", where no digit follows the letter or its sign.

The second gap is what happens after the exponent. The table has "1E+" and "1Ex", which break off before any exponent digit, but I also want text that goes on after a complete exponent. "1E2.5" must read 100, because the exponent takes digits and a period cannot continue it, and "1E2E3" must read 100 for the same reason. "1E\r2" reads 1, since a carriage return is not dropped and so stands where the first exponent digit would have to be. The comment gets a sentence about this, and it now says that both letters count in either case.

For values past the double range, the present checks have the negative sign only on "-1E999". A long run of digits reaches the limit by another route, because there is no exponent to inspect, so I add 400 nines with a minus sign and expect negative infinity. I also add "2D308" and "1D308", which lie on either side of the limit of about 1.8E308. The first must be infinite and the second must stay finite, so a parser that saturates too early fails as well.

Underflow gets two more inputs. "-1E-999" must compare equal to 0.0, and a period followed by 400 zeros and a 1 must read as 0 without any exponent in the text. I compare with EXPECT_EQ and do not test the sign of the zero, because the header promises only 0 and negative zero compares equal to it.

The parameter type hides the gap I care about most. ReadNumber takes a std::string_view, which need not end with a zero byte, while string literals and std::string objects always have one behind their last character. If the function handed the view's data pointer to a routine that expects a terminated string, inputs of that sort would still read correctly. The error would show only when the view is a slice of a longer buffer.

So I take prefixes of one buffer, "-12.5E23", and check the reading for each length from 0 to 7. With length 3 the view holds "-12" and must give -12, whereas a reader that runs past the end would go on into ".5E23". With length 6 the view ends at the E and must give -12.5, and with length 7 it must give -1250. One buffer with several lengths is better than separate literals here, because the characters behind the view are then always ones that could continue the number. A last check puts a zero byte between 1 and 2 in a view of three characters and expects 1, since that byte is not among the characters the reader drops.

RoundToInt16 needs its own cases and should not lean on the 32-bit rounding. The two may share code, but that is an implementation detail, and the narrower type has its own limits. The checks at the end of its present test cover 32767.5f and -32769.0f, both just outside the range. I add 65536.0 because a careless narrowing would turn it into 0, which looks like a valid result, and 2147483648.0 because it does not fit an intermediate 32-bit integer either. NaN and both infinities belong in the same list, as the header says that NaN gives nullopt and an infinity cannot fit.

The halves for 16 bits get a small table. It expects -0.5 to give 0, and both -1.5 and -2.5 to give -2, which rules out rounding away from zero and rounding towards zero. At the ends of the range, 32766.5 must give 32766 and -32767.5 must give -32768. These values are exact in a double, so the checks do not depend on how a decimal literal is converted. -32768.51 goes with the out-of-range values, because it rounds to -32769.

The handle readers build on ReadNumber and RoundToInt32, so I add only a few rows that show the rules carry through: a carriage return, the d exponent, an ampersand form, negative halves, an underflow and a second switch after the number. "/p 12 /a 34" gives 12, because the slash ends the number. Two further properties belong to the handle reading itself. The text starts at the third character exactly as it stands, so "/ p5" leaves "p5" and gives 0, and "12345" gives 345. The view must also bound the number here, so "/p 456" cut to five characters gives 45.

On the overflow side, the present inputs are all finite: the largest is "/p 99999999999". "/p 1E999" takes a different path, since ReadNumber returns infinity and the rounding has to refuse it before any conversion to an integer. I add it with its negative counterpart and with "-2147483648.51", which rounds just below the 32-bit range. They go through the existing loop, so TryReadHandle must report failure and ReadHandle must throw error 6. I make no claim about the handle field after a failure, because the header gives no promise beyond ok being false.

The new tests name std::string_view directly, so I include its standard header instead of relying on the one that numeric_reading.h brings in. Otherwise I keep the local style of anonymous case structs, with the input streamed into the message where a loop runs. The long ReadNumber table stays one table, since its rows share one rule, while the view checks get tests of their own because they need a buffer and a length.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 
@@ -19,8 +20,9 @@
 
 // Spaces, tabs and newlines are skipped anywhere, even after a sign ("- 5" is -5) and between
 // digits ("1 23" is 123), but a carriage return ends the number. A second sign, a second period, a
-// comma or a stray letter stops it. E, e and D start an exponent ("2D2" is 200), and an exponent
-// with no digits is dropped ("1E+" is 1). The &H, &O and 0x prefixes read as 0.
+// comma or a stray letter stops it. E and D, in either case, start an exponent ("2D2" is 200), and
+// an exponent with no digits is dropped ("1E+" is 1). An exponent takes digits only, so a period or
+// a second exponent letter ends the number ("1E2.5" is 100). The &H, &O and 0x prefixes read as 0.
 TEST(ReadNumber, ReadsTheLeadingNumberAndStopsWhereItCannotGoOn) {
   const NumberCase cases[] = {
       {"", 0},          {"123", 123},      {"+7", 7},        {"-5", -5},         {"1 23", 123},
@@ -31,6 +33,9 @@
       {"2D2", 200},     {"1.5E+2", 150},   {"25E-1", 2.5},   {"1 E 2", 100},     {"1E", 1},
       {"1E+", 1},       {"1Ex", 1},        {"&H10", 0},      {"&O7", 0},         {"0x10", 0},
       {"007", 7},       {"2147483647.5", 2147483647.5},
+      {"1d2", 100},     {"5d-1", 0.5},     {"1D", 1},        {"1d+", 1},         {"1E2.5", 100},
+      {"1E2E3", 100},   {"1E+-2", 1},      {"1E\r2", 1},     {"50 E - 1", 5},    {"1 . 5", 1.5},
+      {"&h1f", 0},      {"12&H3", 12},     {" \t\n", 0},     {"-1D1", -10},      {"1E02", 100},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(host::ReadNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -42,6 +47,27 @@
   EXPECT_EQ(host::ReadNumber("-1E999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(host::ReadNumber("1E-999"), 0.0);
   EXPECT_EQ(host::ReadNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(host::ReadNumber("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(host::ReadNumber("2D308"), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isfinite(host::ReadNumber("1D308")));
+  EXPECT_EQ(host::ReadNumber("-1E-999"), 0.0);
+  EXPECT_EQ(host::ReadNumber("." + std::string(400, '0') + "1"), 0.0);
+}
+
+// The number ends where the view does, even when the buffer goes on with characters that could
+// continue it. A zero byte inside the view is not skipped, so it ends the number.
+TEST(ReadNumber, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view buffer = "-12.5E23";
+  const struct {
+    std::size_t length;
+    double value;
+  } cases[] = {
+      {0, 0}, {1, 0}, {2, -1}, {3, -12}, {4, -12}, {5, -12.5}, {6, -12.5}, {7, -1250},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::ReadNumber(buffer.substr(0, c.length)), c.value) << "length " << c.length;
+  }
+  EXPECT_EQ(host::ReadNumber(std::string_view("1\0" "2", 3)), 1);
 }
 
 TEST(ReadNumber, PeriodIsTheDecimalMarkWhateverTheLocale) {
@@ -111,6 +137,25 @@
   EXPECT_FALSE(host::RoundToInt16(-32769.0f).has_value());
 }
 
+// Negative halves and the last halves inside the range also go to the even neighbour.
+TEST(RoundToInt16, HalvesGoToTheEvenNeighbour) {
+  const struct {
+    double value;
+    std::int16_t rounded;
+  } cases[] = {
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {32766.5, 32766}, {-32767.5, -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::RoundToInt16(c.value), c.rounded) << c.value;
+}
+
+// 65536 would wrap to 0 if it were cut to 16 bits; it must give no value, like the infinities and NaN.
+TEST(RoundToInt16, OutsideTheSignedRangeIsNothing) {
+  const double cases[] = {32768.0, 65536.0, 2147483648.0, -32768.51, -65536.0, 1e300,
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), std::nan("")};
+  for (double v : cases) EXPECT_FALSE(host::RoundToInt16(v).has_value()) << v;
+}
+
 // Both readers must agree on each row. The number after the switch is read like ReadNumber's input
 // and rounded half to even, so 12.5 gives 12 and 13.5 gives 14. A colon stops it at once, and
 // "xx5" giving 5 shows the two leading characters are not checked.
@@ -124,6 +169,8 @@
       {"/p -5", -5},     {"/p +5", 5},       {"/p\t7\n8", 78},   {"/p 12abc", 12},   {"/p .5", 0},
       {"/p 1.5", 2},     {"/p 2.5", 2},      {"/p 2147483647", 2147483647},
       {"/p -2147483648.5", -2147483647 - 1}, {"/p1E3", 1000},    {"xx5", 5},         {"/P 0", 0},
+      {"/p\r5", 0},      {"/p 5\r6", 5},     {"/p 1d2", 100},    {"/p &H10", 0},     {"/p -1.5", -2},
+      {"/p -0.5", 0},    {"/p 1E-999", 0},   {"/p 12 /a 34", 12},
   };
   for (const auto& c : cases) {
     const host::HandleReading r = host::TryReadHandle(c.text);
@@ -133,10 +180,23 @@
   }
 }
 
+// Reading starts at the third character as the text stands, so a blank counts as one of the two
+// skipped: "/ p5" leaves "p5" and gives 0. The end of the view ends the number.
+TEST(ReadHandle, SkipsTwoCharactersAndStopsAtTheEndOfTheView) {
+  EXPECT_EQ(host::ReadHandle("/ p5"), 0);
+  EXPECT_EQ(host::ReadHandle(" /p5"), 0);
+  EXPECT_EQ(host::ReadHandle("12345"), 345);
+  const std::string_view argument = "/p 456";
+  EXPECT_EQ(host::ReadHandle(argument.substr(0, 1)), 0);
+  EXPECT_EQ(host::ReadHandle(argument.substr(0, 2)), 0);
+  EXPECT_EQ(host::ReadHandle(argument.substr(0, 5)), 45);
+}
+
 // Rounding comes before the range check, so 2147483647.5 overflows like 2147483648; ReadHandle
-// throws error 6 with the text Overflow.
+// throws error 6 with the text Overflow. 1E999 reads as infinity and overflows the same way.
 TEST(ReadHandle, ANumberOutsideTheSignedRangeIsAnOverflow) {
-  for (const char* text : {"/p 99999999999", "/p 2147483648", "/p 2147483647.5", "/a -2147483649", "/p 1E10"}) {
+  for (const char* text : {"/p 99999999999", "/p 2147483648", "/p 2147483647.5", "/a -2147483649", "/p 1E10",
+                           "/p -2147483648.51", "/p 1E999", "/a -1E999"}) {
     EXPECT_FALSE(host::TryReadHandle(text).ok) << text;
     try {
       host::ReadHandle(text);
